When a main order is deleted, the orders merged into it should go with it, because they are hidden and cannot be reached afterwards. Two cases fall short today. Deleting chosen orders follows the merge links one level only, so an order merged into an absorbed order stays behind. The purge by age ignores merge links, so a purged main order leaves its later-stored absorbed orders behind. Both deletions should take along the absorbed orders under a deleted main order, at any depth, and include them in the returned ids, even when the purge finds them younger than the limit.

The rule I am working from is already written in `deleteChosen`: the orders merged into a main order go with it, because they are hidden and could not be reached again. The merge links sit in `hb_dj_id`, and an absorbed order carries `dj_type = -1`. The code applies this rule only partly in one deletion and not at all in the other.

In `deleteChosen`, the present lines read the links of the chosen order, delete it through the recordset, and then select and delete the rows that have `dj_type = -1` and whose ids are in those links. The `hb_dj_id` of the absorbed rows is not read. If an absorbed order had itself folded in others, those others keep their rows and lose the path that led to them.

Take order 10 with links `|11`, where order 11 is absorbed and has links `|12`, and order 12 is absorbed too. Choosing 10 today returns 10 and 11, and row 12 stays in the table with `dj_type = -1`. With the new lines the walk starts at 11, reads its links, reaches 12, and the call returns 10, 11 and 12.

Whether such chains occur depends on how merging writes the links. It may copy the inner links up into the new main order, and that still has to be checked. The walk is right in both cases: if the outer list already names 12, the `seen` set makes sure that 12 is handled once.

The gap in `purgeOlderThan` does not depend on chains. Its query selects `id` and `NumSign` by the insertion date alone, so each row is judged by its own date. A main order can well have absorbed an order that was stored some days after it. When the limit falls between the two dates, the main order goes and the hidden one stays.

As an example, order 30 was stored 25 days ago with links `|31`, and the absorbed order 31 was stored 12 days ago. A purge with `days` at 20 returns only 30 today, and 31 remains as an orphan until a later purge reaches its date. With the new lines the same call returns both 30 and 31.

This does delete an order younger than the limit, and I accept that on purpose. An absorbed order is part of its main order, and deleting the main order by hand already removes it regardless of its date. The alternative is to keep an old main order until its youngest absorbed order is old enough, but then the purge would spare orders whose own date says they should go.

The purge should follow links only from orders that are themselves main orders, so the query returns `hb_dj_id` only where `dj_type >= 0`. Suppose an old absorbed order is purged while its newer main order stays. The orders it once folded in may also be named by that main order, so following its links could take away part of an order that is being kept. When the main order does go, the walk still passes through its absorbed orders, including those already found by date.

I put the walk in one helper, `absorbedUnder`, used by both deletions. It reads one row per id with a prepared statement instead of building an `in (...)` list. A purge can collect links from many main orders at once, and one statement with that many placeholders could hit the engine's limit on bound values. A recursive SQL query is no option either, because the links are text that `IdList::linked` has to interpret.

The walk keeps the existing condition `dj_type = -1` at each level. A link to an order that is visible again finds no row, so that order stays and its own links are not followed. The `seen` set also ends the walk if links form a cycle. Because the links go through `IdList::linked`, an imported order's sheet reference still counts as folding in nothing.

The order of the returned ids needs care, since a test may compare whole lists. The present `in` query most likely yields the absorbed ids in ascending order, because they are looked up by key. The helper therefore sorts its result by id, so a one-level merge should give the same list as before, with the chosen main order first and its absorbed orders after it.

In the purge, the absorbed rows join `old` before it is compared with `stored`, so the choice to drop the indexes rests on the real number of rows leaving. With 5 orders stored, the example above gives 1 * 3 against 5 without order 31, which keeps the indexes, and 2 * 3 with it, which drops them. An absorbed order may also have been found by its own date, so the joined rows are sorted by id and duplicates are dropped. The helper returns `NumSign` as well, because the sort by mark needs it when the indexes stay.

Both deletions now remove rows by id in the same way, so the prepared delete loop moves into `deleteRows`, with the same error handling. The purge passes it the full list, and `deleteChosen` passes it the absorbed ids of one main order. Everything still runs inside the transaction that each function opens, so a failure in the walk throws before `commit()` and rolls the deletion back. For callers, the visible difference is that the returned ids, and any count taken from them, can include more orders.

Tests should pin down the two examples, and check the table as well as the returned list. For the purge I would add an absorbed order that is itself past the limit, to show that its id is returned once, and an old absorbed order under a newer main order, to show that the main order stays. A link to an order with `dj_type` 0 should leave that order alone in both deletions. The purge cases are worth running with few and with many other orders stored, so that both the kept and the rebuilt indexes are covered.

@@ -5,12 +5,77 @@
 #include "common/Recordset.h"
 #include "common/Vb.h"
 #include "orders/IdList.h"
-#include "orders/ListCondition.h"
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// An order about to be deleted, with its mark (NumSign), by which the list is sorted.
+struct Row
+{
+    qint64 id;
+    QVariant mark;
+};
+
+bool idLess(const Row &a, const Row &b)
+{
+    return a.id < b.id;
+}
+
+// The absorbed orders among the linked ones and, as an absorbed order may have been a main
+// itself, those under them at any depth; each once, by ascending id. An order that is not
+// absorbed (any more) is left out, and its links are not followed.
+QVector<Row> absorbedUnder(QList<qint64> links)
+{
+    QVector<Row> absorbed;
+    if (links.isEmpty())
+        return absorbed;
+    // One look-up by key for each order: the links of a whole purge could be more than one
+    // statement takes as bound values.
+    QSqlQuery read(Database::conn());
+    read.setForwardOnly(true);
+    if (!read.prepare(QStringLiteral("select NumSign, hb_dj_id from order_data where id = ? and dj_type = -1")))
+        throw DbError::fromSql(read.lastError());
+    QSet<qint64> seen;
+    while (!links.isEmpty()) {
+        const qint64 id = links.takeLast();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        read.bindValue(0, id);
+        if (!read.exec())
+            throw DbError::fromSql(read.lastError());
+        if (read.next()) {
+            absorbed.append({id, read.value(0)});
+            links += IdList::linked(read.value(1).toString());
+        }
+        read.finish();
+    }
+    std::sort(absorbed.begin(), absorbed.end(), idLess);
+    return absorbed;
+}
+
+// Deletes the orders one by one, in the order given.
+void deleteRows(const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QSqlQuery remove(Database::conn());
+    if (!remove.prepare(QStringLiteral("delete from order_data where id = ?")))
+        throw DbError::fromSql(remove.lastError());
+    for (qint64 id : ids) {
+        remove.bindValue(0, id);
+        if (!remove.exec())
+            throw DbError::fromSql(remove.lastError());
+    }
+    remove.finish();
+}
+
+} // namespace
 
 QList<qint64> OrderDeletion::deleteChosen(Recordset &list, const QList<qint64> &chosen)
 {
@@ -29,16 +94,13 @@
         const QString links = list.text(QStringLiteral("hb_dj_id"));
         list.Delete();
         deleted << id;
-        // The orders merged into a main go with it; hidden, they could never be reached again.
-        if (IdList::linked(links).isEmpty())
-            continue;
-        const ListCondition merged = ListCondition::chosenOrders(links);
-        const QString from = QStringLiteral(" from order_data where dj_type = -1") + merged.sql();
-        QSqlQuery q = Database::query(QStringLiteral("select id") + from, merged.values());
-        while (q.next())
-            deleted << q.value(0).toLongLong();
-        q.finish();
-        Database::execute(QStringLiteral("delete") + from, merged.values());
+        // The orders merged into a main go with it, and those merged into them before; hidden,
+        // they could never be reached again.
+        QList<qint64> absorbed;
+        for (const Row &row : absorbedUnder(IdList::linked(links)))
+            absorbed << row.id;
+        deleteRows(absorbed);
+        deleted << absorbed;
     }
     transaction.commit();
     return deleted;
@@ -62,24 +124,36 @@
     // orders whose date lies on or before the day `days` before today, whose Julian day starts
     // at its number less a half. Today is taken once, not for every row.
     const double lastDay = double(QDate::currentDate().toJulianDay() - days) - 0.5;
-    struct Old
-    {
-        qint64 id;
-        QVariant mark;
-    };
-    QVector<Old> old;
+    QVector<Row> old;
+    QList<qint64> links; // the orders merged into the mains found
     DbTransaction transaction;
     // The table is read in its own order; sorting the few ids found is cheaper than reading
     // the rows in list order through an index.
+    // Only a main's links are taken: what an absorbed order folded in may belong to a main
+    // that stays.
     QSqlQuery q = Database::query(
-        QStringLiteral("select id, NumSign from order_data where julianday(date(time_get)) <= ?"), {lastDay});
-    while (q.next())
+        QStringLiteral("select id, NumSign, case when dj_type >= 0 then hb_dj_id end from order_data "
+                       "where julianday(date(time_get)) <= ?"),
+        {lastDay});
+    while (q.next()) {
         old.append({q.value(0).toLongLong(), q.value(1)});
+        links += IdList::linked(q.value(2).toString());
+    }
     q.finish();
     QList<qint64> deleted;
     if (old.isEmpty()) {
         transaction.commit();
         return deleted;
+    }
+
+    // The orders merged into a main go with it here too, though stored later than the last day:
+    // hidden, they could never be reached again. Those found by their own date count once.
+    const QVector<Row> absorbed = absorbedUnder(links);
+    if (!absorbed.isEmpty()) {
+        old += absorbed;
+        std::sort(old.begin(), old.end(), idLess); // table order again
+        const auto sameId = [](const Row &a, const Row &b) { return a.id == b.id; };
+        old.erase(std::unique(old.begin(), old.end(), sameId), old.end());
     }
 
     // Taking a row out of each of the table's indexes costs more than two index entries built
@@ -102,25 +176,16 @@
     // walked through once instead of being visited at random for every row (twice as fast for
     // 50,000 orders). Without them, in table order.
     if (indexes.isEmpty()) {
-        std::stable_sort(old.begin(), old.end(), [](const Old &a, const Old &b) {
+        std::stable_sort(old.begin(), old.end(), [](const Row &a, const Row &b) {
             // Marks descending, Null marks last, as "order by NumSign desc".
             if (a.mark.isNull() != b.mark.isNull())
                 return b.mark.isNull();
             return a.mark.toDouble() > b.mark.toDouble();
         });
     }
-    for (const Old &o : old)
-        deleted << o.id;
-
-    QSqlQuery remove(Database::conn());
-    if (!remove.prepare(QStringLiteral("delete from order_data where id = ?")))
-        throw DbError::fromSql(remove.lastError());
-    for (qint64 id : deleted) {
-        remove.bindValue(0, id);
-        if (!remove.exec())
-            throw DbError::fromSql(remove.lastError());
-    }
-    remove.finish();
+    for (const Row &row : old)
+        deleted << row.id;
+    deleteRows(deleted);
     if (!indexes.isEmpty()) {
         // Each index is built from a scan of the whole table, and its entries sorted in the
         // page cache's room: with the usual cache a big table is read again from the file for
